A bitmap whose pixels are stored uncompressed is refused when the file is cut short, because its missing rows would show as garbage. A run-length bitmap, with 8 or 4 bits per pixel, gets no such check: it is accepted however much of its pixel data is missing. A run-length file that ends before its picture does should be refused too, so that it gives no picture instead of a damaged one. Run-length files that are whole must still be read, including those that fill the last row but leave out the final end mark.

`filasCompletas` exists because the decoder does not complain about a cut file. Its own comment says that the decoder would show the missing rows as garbage. For uncompressed pixels the function multiplies the padded row length by the height, adds `inicio`, and compares the sum with the size of the data. That is exact, because each uncompressed row takes a fixed number of bytes.

For any other storage the function gives up. When `compresion` is neither `kSinComprimir` nor `kMascaras` it returns true, with the remark that the length of run-length data is only known to the decoder. So a run-length bitmap whose headers survive passes this check even if no byte of its pixels does. The decoder then probably leaves the rest of the picture undefined or blank, which is the very result the check is meant to prevent.

The remark is right that the headers give no dependable way to compute the length from the dimensions. It does not follow that the length is out of reach, though. The run-length format is a short sequence of two-byte orders, and following them only requires counting a column and a row. No pixel has to be decoded to learn whether the data reaches the end of the picture.

Take an 8-bit picture 4 pixels wide and 2 high, with its pixels at byte 1078 after the usual headers and a palette of 256 colours. Its data is `04 05 00 00 04 06 00 01`: a run of four pixels, an end of line, another run of four, and the end mark. The whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present code sees `compresion` equal to 1 and returns true.

With the walk, the same cut file is handled differently. The first run moves `x` to 4, and the end of line sets `x` to 0 and `y` to 1. The position is then 1082 and no order is left to read. The row is the last one, but `x` is 0 and the width is 4, so `tramosCompletos` returns false. The whole file gets past that point, moves `x` to 4 again, meets the end mark and returns true.

Some writers may omit the end mark after a complete last row. The same picture cut to 1084 bytes is such a file: the data ends with `y` at 1 and `x` at 4, so no pixel is missing. Refusing it would lose a picture that is read properly today. That is why running out of orders is not a failure by itself, and the answer depends on whether the last row is full. An end of line that takes `y` to the height also counts as complete.

The end mark has to be accepted wherever it appears, even before all the rows are covered. The format allows an encoder to stop early and leave the remaining pixels undrawn, and it also allows short rows and jumps. Requiring each pixel to be covered would therefore refuse valid files. What I want to detect is data that stops without saying so, not a picture that is sparse on purpose.

Literal runs need the most care. Their second byte is a count of pixels, not of bytes, and the bytes that follow are padded to an even number. With 4 bits per pixel, five literal pixels take 3 bytes and the next order starts 4 bytes further on. I check the unpadded length against the end of the data and advance by the padded one. A file that lacks only the final padding byte thus still has all its pixels, and it is judged by whether its last row is full.

A jump carries two more bytes, columns and rows, and if they are missing the data is cut. A jump may take `y` past the height in a malformed file. The loop simply ends there and the function returns true, which leaves the verdict to the decoder, as happens now. The walk always ends, because each turn of the loop either returns or advances the position by at least two bytes, and the position is compared with the size before any byte is read.

One alternative is to compare the file with the size field that the header holds for the pixel data. That needs less code, but the field is only as good as the program that wrote it, and a wrong value would refuse a sound picture. Another is to decode and then look for blank rows, but a blank row may be legitimate. Following the orders relies only on the data that the decoder itself reads.

The walk needs the start, the dimensions and the depth, which are now local variables of `filasCompletas`. Passing five loose numbers to a helper invites mistakes, so I gather them in a `Cabecera` structure and let `leerCabecera` fill it. It returns a `std::optional`, which is empty wherever the present code returns false on account of the headers. The limits are the same: 26 bytes at least, 34 for the newer header, sides from 1 to `kLadoMaximo`, and 1 to 64 bits per pixel.

After that, `filasCompletas` only chooses between the two ways of judging the pixels. The run-length walk applies when the storage and the depth agree: `kTramos8` with 8 bits, `kTramos4` with 4. Any other combination that is not uncompressed still returns true and goes to the decoder, since I have no rule for its length here. The row arithmetic for uncompressed pixels keeps its formula, and its comment about garbage moves to cover both cases.

For callers the only difference is that a cut run-length file is now refused. The interface already promises a null image for whatever is not a proper bitmap, and says that picture failures are never reported to the user, so no caller needs a new case. The walk reads the data once at most and allocates nothing, so its cost should be small next to the decoding itself.

A test should build the small 4 by 2 picture in memory and write it at its three lengths: 1086 and 1084 bytes must give an image, and 1082 must give a null one. A 4-bit picture with an odd literal run should pin down the padding, both whole and cut inside that run. A picture that ends early with an end mark must still be read. The existing checks on uncompressed bitmaps should hold unchanged, because neither their limits nor their arithmetic move.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,19 @@
 constexpr qint64 kBytesMaximos = 32 * 1024 * 1024;
 constexpr int kLadoMaximo = 4096;
 constexpr int kMegasDecodificador = 64;
+
+// How a bitmap's header says that its pixels are stored; the two in the
+// middle are run-length data of 8 and of 4 bits per pixel.
+constexpr quint32 kSinComprimir = 0, kTramos8 = 1, kTramos4 = 2, kMascaras = 3;
+
+// What a bitmap's headers say about its pixels.
+struct Cabecera {
+    qint64 inicio = 0; // the byte of the file where they start
+    qint64 ancho = 0;
+    qint64 alto = 0;
+    qint64 bits = 0; // per pixel
+    quint32 compresion = kSinComprimir;
+};
 
 struct Descripcion {
     const char *archivo;
@@ -40,35 +55,89 @@
     return valor;
 }
 
-// Whether an uncompressed bitmap holds all the pixel rows its header
-// promises: the decoder would show a cut file's missing rows as garbage.
-bool filasCompletas(const QByteArray &datos)
+// The headers of a bitmap; nothing when they are cut or promise a picture of
+// unreasonable dimensions or depth.
+std::optional<Cabecera> leerCabecera(const QByteArray &datos)
 {
     if (datos.size() < 26 || !datos.startsWith("BM"))
-        return false;
-    const quint32 inicio = entero(datos, 10, 4);
+        return std::nullopt;
+    Cabecera c;
+    c.inicio = entero(datos, 10, 4);
     const quint32 cabecera = entero(datos, 14, 4);
-    qint64 ancho, alto, bits, compresion = 0;
     if (cabecera == 12) { // the old OS/2 header
-        ancho = entero(datos, 18, 2);
-        alto = entero(datos, 20, 2);
-        bits = entero(datos, 24, 2);
+        c.ancho = entero(datos, 18, 2);
+        c.alto = entero(datos, 20, 2);
+        c.bits = entero(datos, 24, 2);
     } else {
         if (datos.size() < 34)
-            return false;
-        ancho = qint32(entero(datos, 18, 4));
-        alto = qAbs(qint32(entero(datos, 22, 4)));
-        bits = entero(datos, 28, 2);
-        compresion = entero(datos, 30, 4);
-    }
-    if (ancho <= 0 || alto <= 0 || ancho > kLadoMaximo || alto > kLadoMaximo || bits <= 0
-        || bits > 64)
+            return std::nullopt;
+        c.ancho = qint32(entero(datos, 18, 4));
+        c.alto = qAbs(qint32(entero(datos, 22, 4)));
+        c.bits = entero(datos, 28, 2);
+        c.compresion = entero(datos, 30, 4);
+    }
+    if (c.ancho <= 0 || c.alto <= 0 || c.ancho > kLadoMaximo || c.alto > kLadoMaximo
+        || c.bits <= 0 || c.bits > 64)
+        return std::nullopt;
+    return c;
+}
+
+// Whether run-length data goes on until its end mark or the end of the last
+// row. Only the orders are followed: no pixel is decoded.
+bool tramosCompletos(const QByteArray &datos, const Cabecera &c)
+{
+    qint64 x = 0, y = 0;
+    qint64 i = c.inicio;
+    while (y < c.alto) {
+        // A full last row needs no end mark after it.
+        if (i + 2 > datos.size())
+            return y == c.alto - 1 && x >= c.ancho;
+        const int repeticiones = quint8(datos[i]);
+        const int orden = quint8(datos[i + 1]);
+        i += 2;
+        if (repeticiones > 0) {
+            x += repeticiones;
+            continue;
+        }
+        switch (orden) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // jump: so many columns, so many rows
+            if (i + 2 > datos.size())
+                return false;
+            x += quint8(datos[i]);
+            y += quint8(datos[i + 1]);
+            i += 2;
+            break;
+        default: // so many literal pixels, padded to an even number of bytes
+            if (i + (orden * c.bits + 7) / 8 > datos.size())
+                return false;
+            x += orden;
+            i += (orden * c.bits + 15) / 16 * 2;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a bitmap holds all the pixel data its header promises: the decoder
+// would show a cut file's missing rows as garbage.
+bool filasCompletas(const QByteArray &datos)
+{
+    const std::optional<Cabecera> c = leerCabecera(datos);
+    if (!c)
         return false;
-    constexpr quint32 kSinComprimir = 0, kMascaras = 3;
-    if (compresion != kSinComprimir && compresion != kMascaras)
-        return true; // run-length data: its length is only known to the decoder
-    const qint64 bytesPorFila = (ancho * bits + 31) / 32 * 4;
-    return qint64(inicio) + bytesPorFila * alto <= datos.size();
+    if ((c->compresion == kTramos8 && c->bits == 8)
+        || (c->compresion == kTramos4 && c->bits == 4))
+        return tramosCompletos(datos, *c);
+    if (c->compresion != kSinComprimir && c->compresion != kMascaras)
+        return true; // any other storage is left to the decoder
+    const qint64 bytesPorFila = (c->ancho * c->bits + 31) / 32 * 4;
+    return c->inicio + bytesPorFila * c->alto <= datos.size();
 }
 
 } // namespace
